The scrollbar draws its handle at exactly the share of the track given by the size. For a long list that share is tiny, so the handle shrinks to a sliver that is hard to press, and at size 0 it has no length along the bar at all. The handle should keep a usable shortest length, while a short bar still leaves most of its track free for movement. Pressing and dragging must agree with the handle as drawn, so it can still reach both ends. Ordinary sizes should look and behave as they do now, and the reported size should stay what was set.

UpdateHandle turns the value and the size directly into anchors. The low anchor is value_ * (1.0f - size_), mirrored when the bar is reversed, and the high anchor is low + size_. The drawn handle therefore covers exactly the fraction size_ of its track, whatever that comes to in canvas units. There is no lower bound anywhere in that calculation.

Small sizes are normal input here. ScrollRect computes the size as the visible part of the content divided by the whole content, and it subtracts the overscroll offset from the view first. A long list therefore gives a small share, and pulling the list past its end makes the share smaller still, down to 0 after the clamp. At 0 the two anchors coincide, and a handle set up with a zero size delta on that axis has no length left to see or press.

A concrete case is a horizontal track 1000 canvas units wide with size 0.02 and value 0.5. The low anchor is 0.5 * 0.98, which is 0.49, and the high anchor is 0.51, so the handle is 20 units long. I want a shortest length of 80 canvas units, which is a drawn share of 0.08 on this track. The same value then gives anchors 0.46 and 0.54, still centred on the middle of the track.

A fixed length alone is wrong for short tracks. On a track of 100 units, an 80-unit handle would leave only 20 units of movement, and the bar would suggest that most of the content is visible. I therefore also limit the minimum to a tenth of the track. A 400-unit track with size 0.02 gets a 40-unit handle instead of the present 8, and nine tenths of the track remain free. This limit also means that a size of 0.1 or more is drawn exactly as set on a track of any length, so ordinary bars do not change.

Changing only the anchors would break the pointer mapping. ValuePerUnit divides by a travel of length * (1.0f - size_), which is 980 units in the example, while the 80-unit handle can move only 920. Dragging from one end to the other over those 920 units would change the value by about 0.94, so the handle would lag behind the pointer and stop short of the end. The travel has to come from the drawn share. Then 920 units of drag cover the full range, and a drag of 98 units changes the value by about 0.107 instead of 0.1.

ValueAt has the same dependency twice: once in the travel and once in the half-length that puts the handle's centre under the point. For a left-to-right bar, a press 250 units from the start of the 1000-unit track gives (250 - 10) / 980, about 0.245, today. With the longer handle it must give (250 - 40) / 920, about 0.228. At that value the handle begins 210 units in and its centre lies at 250, which is where the press was.

The three calculations must use one share, so I want one place that works it out. ValuePerUnit and ValueAt already repeat the same steps: they take the handle's parent as the track, fall back to the bar's own object, ask RectLayout::CanvasRect for the area, and pick width or height by axis. I will move that into a file-local MeasureTrack, which returns the start, the length and the drawn share. UpdateHandle, which needs no measurement at present, will call it too. A file-local function is enough, because handleRect, size() and gameObject() are public and the axis can be passed in, so the class declaration stays as it is.

The simpler alternative is to raise the size inside SetSize, but I reject it for two reasons. First, size() would no longer return what the caller set, although the size describes the visible share of the content and not a drawing choice. Second, the minimum share depends on the track's length, which can change after the call, for instance when the layout changes. Keeping size_ untouched and deriving the drawn share on each use avoids both problems. Because LateUpdate places the handle again, a changed track length is picked up in the same way as a changed direction.

A track with zero length needs care, because the minimum is kMinHandleLength divided by the length. For a length of zero or less I return the size unchanged. The anchors are then the same as today, and the travel is not positive, so the existing checks still apply: ValuePerUnit returns 0.0f and ValueAt returns value_. A size of 1 also keeps its current result, because the larger of 1 and the minimum is 1 and the travel is again zero.

Reversed bars need no separate rule, provided that the mirrored low anchor subtracts the drawn share as well. With size 0.02 and value 0 on a reversed 1000-unit track, the anchors become 0.92 and 1.0. If size_ stayed in that one expression, low would be 0.98 and the high anchor would end up at 1.06, outside the track. The vertical branch takes the same share for its high anchor, measured from the height.

The cost is one CanvasRect call for each placement, including the one in LateUpdate. That call probably walks the handle's UI parents, which is a short chain for a scrollbar, and there are few bars on a screen. I prefer this to remembering the length, since a remembered length would need its own rule for becoming stale. The check for a press on the handle probably uses the handle's laid-out rectangle, in which case it benefits from the longer handle without any further work.

For sizes from 0.1 up, the arithmetic should give the very same floats as today, and not just close ones. The drawn share is then size_ itself, the travel is still the length times one minus the share, and the half-length is still length times share times 0.5f in the same order. Existing expectations about anchors or dragged values at such sizes should hold without a tolerance.

Tests should pin the 1000-unit case with size 0.02: anchors 0.46 and 0.54 at value 0.5, a press at 250 giving about 0.228, and a 920-unit drag from value 0 reaching 1. A 400-unit track should show a share of 0.1, and size 0 should still give a visible handle. A reversed bar at value 0 should end exactly at the far edge, within rounding. Finally, size() should return 0.02 after all of this, and a bar with size 0.2 should keep its present anchors.

@@ -2,11 +2,17 @@
  * Maps a value and a size, both held to 0..1, onto the handle's anchors, and maps pointer
  * positions back to a value. A press beside the handle jumps to that point, and a drag measures
  * from the value saved when it began. Both go through SetValue, which moves the handle before it
- * tells the listeners. LateUpdate places the handle again, so a changed direction or handle object
- * takes effect without a call.
+ * tells the listeners. LateUpdate places the handle again, so a changed direction, handle object or
+ * track length takes effect without a call.
+ *
+ * The size can be so small on a long list that the handle would be a sliver, so the drawn handle
+ * has a shortest length. Placing, pressing and dragging all take the drawn share from
+ * MeasureTrack, which keeps the handle in step with the pointer; size() still returns the share
+ * that was set.
  */
 #include "engine/Scrollbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -17,7 +23,45 @@
 namespace engine {
 namespace {
 
+// The shortest drawn handle along the bar's axis, in canvas units.
+constexpr float kMinHandleLength = 80.0f;
+
+// The minimum never takes more than this share of the track, so a short bar keeps most of its
+// travel, and any size from here up is drawn exactly as set.
+constexpr float kMaxRaisedShare = 0.1f;
+
+// The handle's track along the bar's axis, in canvas units, and the share of it that the drawn
+// handle covers.
+struct Track {
+  float start = 0.0f;
+  float length = 0.0f;
+  float handleShare = 0.0f;
+
+  float handleLength() const { return length * handleShare; }
+  // How far the handle can move.
+  float travel() const { return length * (1.0f - handleShare); }
+};
+
 float On(Vec2 value, int axis) { return axis == 0 ? value.x : value.y; }
+
+// Size 0.02 on a track of 1000 gives 0.08, a handle of 80; on a track of 400 it gives 0.1.
+float DrawnShare(float size, float length) {
+  // A track without length has no scale to measure the minimum in.
+  if (length <= 0.0f) return size;
+  return std::max(size, std::min(kMinHandleLength / length, kMaxRaisedShare));
+}
+
+// The track is the handle's parent, or the bar itself when there is no such parent.
+Track MeasureTrack(const Scrollbar& bar, int axis) {
+  GameObject* handle = bar.handleRect.get();
+  GameObject* object = handle && handle->parent() ? handle->parent() : bar.gameObject();
+  Rect area = RectLayout::CanvasRect(*object);
+  Track track;
+  track.start = axis == 0 ? area.x : area.y;
+  track.length = axis == 0 ? area.width : area.height;
+  track.handleShare = DrawnShare(bar.size(), track.length);
+  return track;
+}
 
 }  // namespace
 
@@ -53,40 +97,34 @@
 void Scrollbar::UpdateHandle() {
   GameObject* handle = handleRect.get();
   if (!handle) return;
-  // Value 0.25 with size 0.2 gives low 0.2, so anchors 0.2 to 0.4; reversed, they become 0.6 to
-  // 0.8.
-  float low = value_ * (1.0f - size_);
-  if (reversed()) low = 1.0f - low - size_;
+  // Value 0.25 with a drawn share of 0.2 gives low 0.2, so anchors 0.2 to 0.4; reversed, they
+  // become 0.6 to 0.8.
+  float share = MeasureTrack(*this, axis()).handleShare;
+  float low = value_ * (1.0f - share);
+  if (reversed()) low = 1.0f - low - share;
   RectTransform& rect = handle->transform().rect;
   if (axis() == 0) {
     rect.anchorMin.x = low;
-    rect.anchorMax.x = low + size_;
+    rect.anchorMax.x = low + share;
   } else {
     rect.anchorMin.y = low;
-    rect.anchorMax.y = low + size_;
+    rect.anchorMax.y = low + share;
   }
 }
 
 float Scrollbar::ValuePerUnit() const {
-  GameObject* handle = handleRect.get();
-  GameObject* track = handle && handle->parent() ? handle->parent() : gameObject();
-  Rect area = RectLayout::CanvasRect(*track);
-  float travel = (axis() == 0 ? area.width : area.height) * (1.0f - size_);
+  float travel = MeasureTrack(*this, axis()).travel();
   // A handle that fills its track has no travel: zero here makes a drag keep its starting value.
   if (travel <= 0.0f) return 0.0f;
   return (reversed() ? -1.0f : 1.0f) / travel;
 }
 
 float Scrollbar::ValueAt(Vec2 canvasPoint) const {
-  GameObject* handle = handleRect.get();
-  GameObject* track = handle && handle->parent() ? handle->parent() : gameObject();
-  Rect area = RectLayout::CanvasRect(*track);
-  float length = axis() == 0 ? area.width : area.height;
-  float start = axis() == 0 ? area.x : area.y;
-  float travel = length * (1.0f - size_);
+  Track track = MeasureTrack(*this, axis());
+  float travel = track.travel();
   if (travel <= 0.0f) return value_;
   // The handle's centre goes under the point.
-  float fraction = (On(canvasPoint, axis()) - start - length * size_ * 0.5f) / travel;
+  float fraction = (On(canvasPoint, axis()) - track.start - track.handleLength() * 0.5f) / travel;
   return reversed() ? 1.0f - fraction : fraction;
 }
 
